The exit dialog tests never close a dialog through its window, so nothing pins that this counts as staying in the class, or as a rejected forced-exit notice. The check that staying or ending the class sends no exit event also ignores what the dialog answered, so it would still pass if the stop button were never clicked. Please cover closing the window for teachers, students and the forced-exit notice. Tie each answer to the number of exit events it sends, verify repeated use of one dialog, and check that the notice is gone after every answer.

I start with the part of leaveSendsTheExitEvent that follows its loop. It builds one teacher dialog, queues a click on btn_cancel, runs the dialog, queues a click on btn_stop, runs it again, and then verifies that exitEvents() is empty. Both calls to dialog.exec() throw their return value away. The only thing checked is an absence, and an absence is easy to get for the wrong reason.

The comment above answerLater says how a click can go wrong: a missing button ends the dialog with -1, and one not hit within 5 seconds ends it with -2. Suppose btn_stop were hidden on the second run. exec() would return -1, no exit event would be sent, and the present check would pass although nobody ended the class. The helper makes a wrong answer visible, but this caller does not look at it.

The second gap is the set of answers itself. answerLater knows button names and "Escape", and nothing else. A user can also close the dialog through its window, for instance with a window manager shortcut. The header of ExitDialog promises that Escape and any other way of closing answer Stay, so the promise exists, and the rows of exitAnswer_data stop at Escape for both roles.

The helper therefore needs a way to close the window. I follow the existing convention and let the name "Close" stand for it, next to "Escape". The branch calls dialog->close() and returns before any button lookup. Today the same name would be taken for a button, findChild would find none, and the answer would be -1, so a row using it could not pass without this support.

Calling dialog->close() is better than calling reject() or done() from the test. Those would hand the dialog the very result I want to observe. close() sends a close event, and QDialog turns that event into a rejection for a visible dialog, so the test follows the same route as a real request to close the window. For a plain QDialog the result is 0, which is also the value of ExitDialog::Stay.

For the events I considered a separate data-driven test listing every answer other than leaving. It would repeat nearly all rows of exitAnswer_data and could drift away from them. The rows already hold the role, the answer and the expected result, so I add one column, eventsSent, to that table. It is 1 for the two leave rows and 0 for the others, including the two new rows that close the window.

In exitAnswer the count is compared right after the result. The order matters: if the click fails, QCOMPARE stops the row with the wrong number before the event check can pass by accident. resetRoom() clears the usage events and turns recording on, and init() probably calls it before each row, as the existing cases rely on a fresh room. I convert the list size to int, because the column is an int and Qt 6 returns a wider type from size().

Take the row for a teacher closing the window as an example. The name is "Close", the dialog's result is 0, and exitEvents() has no entry, so the row expects Stay and 0. For a teacher who clicks btn_leave the result is 3 and there is one entry. If the dialog ever sent the event while closing for another reason, the first row would fail with 1 against 0, whereas at present no row in this table compares events.

One thing in the old ending deserves to survive: the same dialog is run more than once. The table cannot show that, because each row builds its own ExitDialog. So I give it a case of its own, sameDialogRunsAgain, and leaveSendsTheExitEvent ends with its loop, which now matches its name. The new case keeps the teacher role so that btn_stop is there to be clicked.

The order of the rounds is deliberate: cancel, stop, close the window, stop, Escape. Each passive way of staying comes directly after an EndClass answer. If a result were carried over from the previous run, closing the window would return 1 instead of 0, and a caller would end the class for a teacher who only dismissed the question. With a single run per dialog, that kind of mistake could not show up.

Every round checks the returned number first and then that no exit event exists. I use QVERIFY2 with the name of the answer, since a bare comparison inside a loop would not say which round failed. With the hidden stop button from above, the second round would report that btn_stop answered -1, while the present lines accept the same situation silently. I also verify that the dialog is no longer visible, because a later round needs to start from a closed dialog.

After these rounds the same dialog is answered with btn_leave. The result must be Leave, and exitEvents() must be a list with one empty string, the same expectation the loop in leaveSendsTheExitEvent uses. This shows that the earlier rounds neither suppress the event nor make it appear several times. It also proves that recording works in this case, so the empty lists before it mean something.

The forced-exit notice has the same gap in forceExitAnswer_data, which covers the button and Escape only. I add a row for closing the window that expects QDialog::Rejected. The caller leaves the class on Accepted, so the difference between the two numbers is worth pinning. forceExitAnswer also compares only the number, although its comment says the dialog may be gone afterwards and the class documents that it deletes itself when closed.

I therefore hold the notice in a QPointer and wait with QTRY_VERIFY until it is null, so the deletion is checked for all three answers. QDialog::exec() suspends WA_DeleteOnClose while it runs and deletes the object once its event loop has ended, so close() inside the timer callback does not destroy the dialog under the running code. QTRY_VERIFY also tolerates a deferred deletion. No production code has to change, since these expectations follow from the documented behaviour of the two dialogs and from QDialog.

@@ -28,7 +28,8 @@
 // on the real clock.
 constexpr qint64 kNow = 1700000000000;
 
-// Clicks the named button (or presses Escape for "Escape") once the dialog runs modally.
+// Clicks the named button once the dialog runs modally. Two names stand for no button: "Escape"
+// presses that key, and "Close" closes the window as the window manager would.
 // A button that is not there ends the dialog with -1, one that is not hit within 5 s
 // with -2, so that a wrong answer fails the case instead of hanging it.
 void answerLater(QDialog *dialog, const QString &name)
@@ -38,6 +39,12 @@
     QTimer::singleShot(0, dialog, [dialog, name] {
         if (name == QLatin1String("Escape")) {
             QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        if (name == QLatin1String("Close")) {
+            // Not reject() or done(): the dialog itself has to turn the close event into an
+            // answer.
+            dialog->close();
             return;
         }
         auto *target = dialog->findChild<QPushButton *>(name);
@@ -134,6 +141,7 @@
     void stopNowOffered_data();
     void stopNowOffered();
     void leaveSendsTheExitEvent();
+    void sameDialogRunsAgain();
     void buttonsShowTheirPictures();
     void captionsAreTranslatedTexts_data();
     void captionsAreTranslatedTexts();
@@ -175,16 +183,20 @@
     QTest::addColumn<bool>("teacherMode");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("result");
+    // The number of exit events the answer sends: one for leaving, none for anything else.
+    QTest::addColumn<int>("eventsSent");
 
     // This row works because init() leaves the class already ended; before the end the button
     // would be hidden and the answer would be -1.
-    QTest::newRow("teacher: stop now") << true << "btn_stop" << int(ExitDialog::EndClass);
-    QTest::newRow("teacher: leave") << true << "btn_leave" << int(ExitDialog::Leave);
-    QTest::newRow("teacher: cancel") << true << "btn_cancel" << int(ExitDialog::Stay);
-    QTest::newRow("teacher: Escape") << true << "Escape" << int(ExitDialog::Stay);
-    QTest::newRow("student: leave") << false << "btn_leave" << int(ExitDialog::Leave);
-    QTest::newRow("student: cancel") << false << "btn_cancel" << int(ExitDialog::Stay);
-    QTest::newRow("student: Escape") << false << "Escape" << int(ExitDialog::Stay);
+    QTest::newRow("teacher: stop now") << true << "btn_stop" << int(ExitDialog::EndClass) << 0;
+    QTest::newRow("teacher: leave") << true << "btn_leave" << int(ExitDialog::Leave) << 1;
+    QTest::newRow("teacher: cancel") << true << "btn_cancel" << int(ExitDialog::Stay) << 0;
+    QTest::newRow("teacher: Escape") << true << "Escape" << int(ExitDialog::Stay) << 0;
+    QTest::newRow("teacher: window closed") << true << "Close" << int(ExitDialog::Stay) << 0;
+    QTest::newRow("student: leave") << false << "btn_leave" << int(ExitDialog::Leave) << 1;
+    QTest::newRow("student: cancel") << false << "btn_cancel" << int(ExitDialog::Stay) << 0;
+    QTest::newRow("student: Escape") << false << "Escape" << int(ExitDialog::Stay) << 0;
+    QTest::newRow("student: window closed") << false << "Close" << int(ExitDialog::Stay) << 0;
 }
 
 void TstExitDialogs::exitAnswer()
@@ -198,6 +210,8 @@
     // exec() returns the value of the enum for the button pressed, and Escape has to count as
     // staying.
     QCOMPARE(dialog.exec(), result);
+    // Checked after the result, so a click that failed cannot pass as an answer without events.
+    QTEST(int(exitEvents().size()), "eventsSent");
     // Its owner keeps it on the stack: answering does not delete it.
     QVERIFY(!dialog.testAttribute(Qt::WA_DeleteOnClose));
 }
@@ -260,17 +274,36 @@
         QCOMPARE(event.fields.value(QStringLiteral("rosterStatus")).toInt(), 2);
         QVERIFY(event.value.isEmpty());
     }
-
-    // Staying or ending the class sends nothing.
-    RoomcoreTesting::clearEvents();
+}
+
+void TstExitDialogs::sameDialogRunsAgain()
+{
+    // Closing the window and Escape each follow a round that ended the class, so an answer left
+    // over from the round before would show as EndClass instead of Stay.
+    const QList<QPair<QString, int>> rounds {
+        { QStringLiteral("btn_cancel"), int(ExitDialog::Stay) },
+        { QStringLiteral("btn_stop"), int(ExitDialog::EndClass) },
+        { QStringLiteral("Close"), int(ExitDialog::Stay) },
+        { QStringLiteral("btn_stop"), int(ExitDialog::EndClass) },
+        { QStringLiteral("Escape"), int(ExitDialog::Stay) },
+    };
     // A teacher's dialog after the end of class, so that btn_stop is there to be clicked. One
-    // dialog can be run twice because closing does not delete it.
+    // dialog can be run several times because closing does not delete it.
     ExitDialog dialog(nullptr, true);
-    answerLater(&dialog, QStringLiteral("btn_cancel"));
-    dialog.exec();
-    answerLater(&dialog, QStringLiteral("btn_stop"));
-    dialog.exec();
-    QVERIFY(exitEvents().isEmpty());
+    for (const auto &entry : rounds) {
+        answerLater(&dialog, entry.first);
+        const int answer = dialog.exec();
+        QVERIFY2(answer == entry.second,
+                 qPrintable(QStringLiteral("%1 answered %2").arg(entry.first).arg(answer)));
+        QVERIFY(!dialog.isVisible());
+        // Staying or ending the class sends nothing.
+        QVERIFY2(exitEvents().isEmpty(), qPrintable(entry.first));
+    }
+
+    // The rounds before neither keep the exit event from being sent nor multiply it.
+    answerLater(&dialog, QStringLiteral("btn_leave"));
+    QCOMPARE(dialog.exec(), int(ExitDialog::Leave));
+    QCOMPARE(exitEvents(), QStringList { QString() });
 }
 
 void TstExitDialogs::buttonsShowTheirPictures()
@@ -462,15 +495,19 @@
 
     QTest::newRow("exit classroom") << "btn_close" << int(QDialog::Accepted);
     QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
+    QTest::newRow("window closed") << "Close" << int(QDialog::Rejected);
 }
 
 void TstExitDialogs::forceExitAnswer()
 {
     QFETCH(QString, answer);
-    auto *dialog = new ForceExitTipDialog(QStringLiteral("network exception"));
+    const QString tip = QStringLiteral("network exception");
+    QPointer<ForceExitTipDialog> dialog = new ForceExitTipDialog(tip);
     answerLater(dialog, answer);
     // The dialog may be gone once exec() returns, so only the returned number is used.
     QTEST(dialog->exec(), "result");
+    // Nobody else frees the notice, so it has to go whichever way it was closed.
+    QTRY_VERIFY(dialog.isNull());
 }
 
 void TstExitDialogs::forceExitDeletesItselfWhenClosed()
